The print range box takes only a plain hyphen between the two page numbers. A range with an en dash or em dash, as text copied from a document often has, is refused as invalid. So is "2 to 4", although the prompt itself says "Print From Page 1 to Page 7". These spellings should be accepted too, under the same order and page count checks as a hyphenated range.

parseRange looks for the hyphen-minus with text.indexOf(u'-') and returns the invalid result as soon as that character is absent. The numbers are never examined in that case, so a range can be refused purely because of the character between them. The print preview window shows the prompt "Print From Page 1 to Page 7" for a seven-page document, which makes "1 to 7" a natural thing to type. En and em dashes probably arrive mostly by pasting, since many editors replace a hyphen between numbers.

The number parsing and the bounds check are already right, so only the way the text is split has to change. I could replace the other dashes with a hyphen before the search, but the word "to" has a different length, and rewriting the text would mean building a modified copy first. A regular expression for the whole range would also work, but it would take over the validation that toInt and trimmed already do. I prefer a small helper, findSeparator, that returns a position and a length. parseRange then cuts the left side at the position and starts the right side after the length, and both halves go through the same conversions as before.

Dashes have to take precedence over the word. If a text contains any dash, the first one splits it, and "to" is searched for only when there is none. That keeps hyphenated input on its present path: "-2-4" still has an empty left side, and "2 to -4" still fails because "2 to" is not a number. The word is matched without regard to case, so "2 TO 4" works as well. I do not want to accept "Page 2 to Page 4", because that would mean stripping words around the numbers, and toInt rightly refuses them.

With a page count of 5, "2 to 4" has no hyphen today, so dash is -1 and the result is "Invalid Range". With the helper, the separator is at position 2 with length 2, the halves "2 " and " 4" are trimmed, and the result is pages 2 to 4. For "2–4" with an en dash, the present search also gives -1, while the new one finds position 1 with length 1 and gives the same two pages. "4 to 2" is split successfully but remains invalid, because the last page is before the first.

The function still returns a PageRange or the same error text, so the preview window needs no change to its confirmation or its printing message. A test should pin down an en dash, an em dash and "to" in both cases, each giving the same range as the hyphenated form. It should also check that "4 to 2", "2 to 6" with five pages, a lone "to" and "2 to -4" are invalid. I write the two dashes as \u escapes so that they do not depend on the source encoding and cannot be mistaken for a hyphen when someone reads the table.

@@ -15,6 +15,26 @@
 // Ascending percentages that zoomIn and zoomOut walk from opposite ends; 7 lies below kMinZoom, so
 // zoomOut never lands on it.
 constexpr std::array<int, 15> kSteps = {7, 10, 14, 20, 30, 45, 60, 80, 120, 170, 250, 350, 500, 650, 800};
+
+// The dashes that may stand between two page numbers: hyphen, en dash and em dash.
+constexpr std::array<char16_t, 3> kRangeDashes = {u'-', u'\u2013', u'\u2014'};
+
+// Where a typed page range is split; position is -1 when the text holds no separator.
+struct Separator {
+    qsizetype position = -1;
+    qsizetype length = 0;
+};
+
+Separator findSeparator(const QString &text)
+{
+    // Any dash wins over the word "to", so "2 to -4" is split at the dash and stays invalid.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        for (char16_t dash : kRangeDashes)
+            if (text.at(i) == QChar(dash))
+                return {i, 1};
+    const QLatin1String word("to");
+    return {text.indexOf(word, 0, Qt::CaseInsensitive), word.size()};
+}
 }
 
 int zoomIn(int percent)
@@ -85,14 +105,15 @@
 
 Result<PageRange> parseRange(const QString &text, int pageCount)
 {
-    // Only the first dash splits the text, so in "-2-4" the left side is empty and toInt fails.
-    const qsizetype dash = text.indexOf(u'-');
+    // "2-4", "2 to 4" and the same with a longer dash all work. Only the first separator splits the
+    // text, so in "-2-4" the left side is empty and toInt fails.
+    const Separator separator = findSeparator(text);
     const auto invalid = Result<PageRange>::failure(QString::fromLatin1(kInvalidRange));
-    if (dash < 0)
+    if (separator.position < 0)
         return invalid;
     bool okFirst = false, okLast = false;
-    const int first = text.left(dash).trimmed().toInt(&okFirst);
-    const int last = text.mid(dash + 1).trimmed().toInt(&okLast);
+    const int first = text.left(separator.position).trimmed().toInt(&okFirst);
+    const int last = text.mid(separator.position + separator.length).trimmed().toInt(&okLast);
     // Order and bounds are checked together and give one message; with a page count of 0, every
     // range fails.
     if (!okFirst || !okLast || last < first || first < 1 || last > pageCount)
